The purchase summary tests are hard to read because they repeat so much. Most orders spell out the same currency literal and a start-of-day conversion, both quotes of an order are written as nearly identical argument lists, the January range is retyped for the sector and cost centre readings, and a lookup function sits in the middle of the assertions. Please simplify the file so that each order and each expected total shows mainly what matters to its case. The orders stored, the values expected and the checks made must stay exactly as they are.

The two tests in this file are mostly tables written as code: a run of calls to `Orden`, then a run of `QCOMPARE` checks. What a reader needs from each call is the date, the price, the currency and sometimes the sector or state. Today those facts are surrounded by repeated text, so the one call that differs from its neighbours does not stand out.

The clearest example is `QStringLiteral("Pesos")`, which appears in most of the orders of both tests. In `comprasPorMesYMoneda` one order deliberately uses "pesos" in lower case to check that case is ignored. That single letter is the whole point of the order, yet it sits among several almost identical literals. If the ordinary spelling is a named constant, `kPesos`, the lower-case literal becomes the only written-out currency in that block, and the eye goes to it.

I therefore put `kPesos` and `kDolares` beside `kHoy` in the anonymous namespace, with the text the literals have now. The expected `r.monedas` list uses the same constants. It still compares the reader's output with "Pesos" and "Dólares", because the constants are fixed text and do not come from the code under test. The lower-case order keeps its literal, since replacing it would destroy the case.

The second repetition is `.startOfDay()`. Many orders do not care about the hour beyond being at the start of the day, while the ones that build a `QDateTime` from a `QTime` are about the hour. I add an overload of `Orden` that takes a `QDate` and forwards `dia.startOfDay()` to the existing one. After that, a plain date means the start of the day, and an explicit `QDateTime` signals that the time matters.

I considered having the overload build the value with `QTime(0, 0)`, or replacing both forms with one helper that takes hours and minutes and defaults to zero. I prefer to keep `startOfDay()`, because it is what the calls use now and it copes with time zones where a clock change skips midnight. Each stored date then remains the same value on any machine. The two overloads cannot be confused either, because a `QDate` argument matches its own overload exactly and a `QDateTime` does not convert implicitly to a `QDate`.

An overload with the same defaults would repeat the default state, so I also name that one `kPendiente`. Both signatures use it, and so does the check on `estados[0].nombre`. The other states are passed only where an order needs them, and there the literal is informative, so I leave them written out.

The third repetition is inside `Orden` itself. When the currency is not empty, it calls `precio_Insertar` twice with nine arguments each. The two lists differ only in the price, `precio * 3` against `precio`, and in the last argument, 0 against 1. The existing comment has to explain this by speaking of "a last argument of 0", which shows that the call does not explain itself.

I move that insertion into a member of `Datos` called `Cotizar`, which takes the order, the price, the currency and whether the quote is accepted. The word fits the program: `ResumenCompras` describes its spending as the accepted price of an order, and the existing tests expect the total to follow the quote whose last argument is 1. The comment in `Orden` then describes an unaccepted quote and an accepted one, not argument positions.

The order of 100 Pesos dated 1 March 2026 shows that the data does not move. Under the present lines it is stored at the start of that day, and it receives a quote of 300 with last argument 0, followed by a quote of 100 with last argument 1. Under the new lines `Orden(QDate(2026, 3, 1), 100, kPesos)` forwards the same start of day, then calls `Cotizar` with 300 and `false`, then with 100 and `true`. The flag becomes the integers 0 and 1 before it reaches `Insertar`, so the arguments have the same values, types and sequence. The order with an empty currency still gets no quote at all.

In `totalesEstadosYVencidas` the January range is the subject of the test, but it is typed out as four `QDate` constructions in two calls, and again in the orders placed on its edges. I name the two days `desde` and `hasta`, the parameter names that `LeerTotalesPorSector` itself uses. The order of 10 is then dated `desde`, and the order of 20 is dated `hasta` at 23:00, so it is plain that they test the inclusive edges. The reversed range keeps 1 February as its start and uses `desde` as its end, which is the same 1 January as today.

The orders just outside the range keep their written dates. I could derive them with `addDays`, but the comment beside the order of 500 speaks of 31 December, and a literal date is easier to check against it. The same goes for the order on 1 February. The ages measured from `kHoy`, 15 and 16 days, also remain expressions, because the distance is what they are about.

The last awkward piece is the `total` lambda, which interrupts the assertions between the size check and the amounts. It captures nothing and works only on its arguments, so nothing ties it to that position. I turn it into a function, `Importe`, in the anonymous namespace. Its currency parameter becomes a `QString`, so that it accepts the constants directly. The group stays a `const char*` converted with `fromUtf8`, because "Compras" and "Planta" are short and read well at the point of use.

Its results do not change. Looking up "Planta" with `kDolares` in the sector list finds the entry of 4.0, exactly as the lambda does with "Dólares". A pair that is missing from the list still gives -1.0, which cannot be mistaken for any amount expected here, so an absent group still fails its comparison. I keep the `QCOMPARE` calls in the test body and do not hide them in the helper: a failing `QCOMPARE` returns only from the function that contains it, so moving it would let the test carry on after a failure.

No new case is needed, because the existing checks already pin what could go wrong. A swapped flag in `Cotizar` would triple the totals, a wrong date in the overload would move orders across the month and period edges, and a mistake in `Importe` would break the sector and centre comparisons. Every expected number and every check stays, including the size checks that precede indexing. These helpers are local to this file, so the rest of the program is not affected.

@@ -17,6 +17,20 @@
 // A fixed "today", so the twelve-month window and the overdue ages do not depend on the clock.
 const QDate kHoy(2026, 3, 20);
 
+// The currencies most orders are priced in, and the state an order has unless a test says so.
+const QString kPesos = QStringLiteral("Pesos");
+const QString kDolares = QStringLiteral("Dólares");
+const QString kPendiente = QStringLiteral("Pendiente");
+
+// The amount of `grupo` in `moneda`, or -1 when the list has no such pair.
+double Importe(const QList<ResumenCompras::Total>& totales, const char* grupo,
+               const QString& moneda) {
+    for (const ResumenCompras::Total& t : totales)
+        if (t.grupo == QString::fromUtf8(grupo) && t.moneda == moneda)
+            return t.importe;
+    return -1.0;
+}
+
 } // namespace
 
 class PruebaResumenCompras : public QObject {
@@ -35,8 +49,13 @@
                 e.Insertar("centrodecosto_insertar", {QString::fromUtf8(s)});
             }
         }
+        // An order placed at the start of `dia`, for the cases where the hour does not matter.
+        int Orden(const QDate& dia, double precio, const QString& moneda, int sector = 1,
+                  const QString& estado = kPendiente) {
+            return Orden(dia.startOfDay(), precio, moneda, sector, estado);
+        }
         int Orden(const QDateTime& fecha, double precio, const QString& moneda, int sector = 1,
-                  const QString& estado = QStringLiteral("Pendiente")) {
+                  const QString& estado = kPendiente) {
             // The cost centre is 3 - sector, so sector 1 charges centre 2 and sector 2 charges
             // centre 1. This is why the sector and centre totals come out differently.
             const int id =
@@ -47,15 +66,18 @@
             // any state. The default leaves it Pendiente.
             e.Sql(QStringLiteral("update ordenes set OrdEstado=? where OrdId=?"), {estado, id});
             if (!moneda.isEmpty()) {
-                // Two quotes are added: first three times the price with a last argument of 0,
-                // then the price itself with 1. The expected totals count only the second, so the
-                // 100 Pesos order adds 100, not 300.
-                e.Insertar("precio_Insertar",
-                           {id, 1, QString(), precio * 3, moneda, QString(), kHoy, kHoy, 0});
-                e.Insertar("precio_Insertar",
-                           {id, 1, QString(), precio, moneda, QString(), kHoy, kHoy, 1});
+                // Two quotes are added: first one at three times the price, not accepted, then
+                // the accepted one at the price itself. The expected totals count only the
+                // second, so the 100 Pesos order adds 100, not 300.
+                Cotizar(id, precio * 3, moneda, false);
+                Cotizar(id, precio, moneda, true);
             }
             return id;
+        }
+        // Adds one quote to the order `orden`.
+        void Cotizar(int orden, double precio, const QString& moneda, bool aceptada) {
+            e.Insertar("precio_Insertar", {orden, 1, QString(), precio, moneda, QString(), kHoy,
+                                           kHoy, aceptada ? 1 : 0});
         }
     };
 
@@ -65,21 +87,20 @@
     // price left out.
     void comprasPorMesYMoneda() {
         Datos d;
-        d.Orden(QDate(2026, 3, 1).startOfDay(), 100, QStringLiteral("Pesos"));
-        d.Orden(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 50, QStringLiteral("Pesos"));
-        d.Orden(QDateTime(kHoy, QTime(18, 0)), 5, QStringLiteral("Dólares"));
-        d.Orden(QDate(2025, 4, 1).startOfDay(), 10, QStringLiteral("Dólares"));
+        d.Orden(QDate(2026, 3, 1), 100, kPesos);
+        d.Orden(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 50, kPesos);
+        d.Orden(QDateTime(kHoy, QTime(18, 0)), 5, kDolares);
+        d.Orden(QDate(2025, 4, 1), 10, kDolares);
         // One second before the window opens on 2025-04-01, so its 999 appears nowhere.
-        d.Orden(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), 999, QStringLiteral("Pesos"));
+        d.Orden(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), 999, kPesos);
         // "pesos" in lower case adds to Pesos: 100 + 7 = 107 in the March slot.
-        d.Orden(QDate(2026, 3, 2).startOfDay(), 7, QStringLiteral("pesos"));
-        d.Orden(QDate(2026, 3, 3).startOfDay(), 1000, QStringLiteral("Pesos"), 1,
-                QStringLiteral("Anulada"));
+        d.Orden(QDate(2026, 3, 2), 7, QStringLiteral("pesos"));
+        d.Orden(QDate(2026, 3, 3), 1000, kPesos, 1, QStringLiteral("Anulada"));
         // No currency means no quote is inserted, so this order has no accepted price and is left
         // out.
-        d.Orden(QDate(2026, 3, 4).startOfDay(), 0, QString());
+        d.Orden(QDate(2026, 3, 4), 0, QString());
         // After the month of kHoy, so it falls outside the window.
-        d.Orden(QDate(2026, 4, 1).startOfDay(), 3000, QStringLiteral("Pesos"));
+        d.Orden(QDate(2026, 4, 1), 3000, kPesos);
 
         ResumenCompras::ComprasPorMes r;
         QVERIFY(ResumenCompras::LeerComprasPorMes(kHoy, 12, &r));
@@ -88,7 +109,7 @@
         // index 11 is March.
         QCOMPARE(r.meses.first(), QDate(2025, 4, 1));
         QCOMPARE(r.meses.last(), QDate(2026, 3, 1));
-        QCOMPARE(r.monedas, (QStringList{"Pesos", "Dólares"}));
+        QCOMPARE(r.monedas, (QStringList{kPesos, kDolares}));
         QVector<double> pesos(12, 0.0), dolares(12, 0.0);
         pesos[10] = 50;
         pesos[11] = 107;
@@ -102,49 +123,41 @@
     // in their order; overdue pending orders as the list colours them red.
     void totalesEstadosYVencidas() {
         Datos d;
-        d.Orden(QDate(2026, 1, 1).startOfDay(), 10, QStringLiteral("Pesos"), 1);
-        d.Orden(QDateTime(QDate(2026, 1, 31), QTime(23, 0)), 20, QStringLiteral("Pesos"), 2);
-        d.Orden(QDateTime(QDate(2026, 1, 15), QTime(12, 0)), 4, QStringLiteral("Dólares"), 2);
+        // The range the totals are read for.
+        const QDate desde(2026, 1, 1);
+        const QDate hasta(2026, 1, 31);
+        d.Orden(desde, 10, kPesos, 1);
+        d.Orden(QDateTime(hasta, QTime(23, 0)), 20, kPesos, 2);
+        d.Orden(QDateTime(QDate(2026, 1, 15), QTime(12, 0)), 4, kDolares, 2);
         // The last minute of 31 December, one day before the range; its 500 must not appear.
-        d.Orden(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), 500, QStringLiteral("Pesos"), 1);
-        d.Orden(QDate(2026, 2, 1).startOfDay(), 500, QStringLiteral("Pesos"), 1,
-                QStringLiteral("Cumplida"));
-        d.Orden(kHoy.addDays(-15).startOfDay(), 1, QStringLiteral("Pesos"), 2);
-        d.Orden(QDateTime(kHoy.addDays(-16), QTime(23, 59)), 1, QStringLiteral("Pesos"), 2,
+        d.Orden(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), 500, kPesos, 1);
+        d.Orden(QDate(2026, 2, 1), 500, kPesos, 1, QStringLiteral("Cumplida"));
+        d.Orden(kHoy.addDays(-15), 1, kPesos, 2);
+        d.Orden(QDateTime(kHoy.addDays(-16), QTime(23, 59)), 1, kPesos, 2,
                 QStringLiteral("En trámite"));
 
         QList<ResumenCompras::Total> sectores;
-        QVERIFY(
-            ResumenCompras::LeerTotalesPorSector(QDate(2026, 1, 1), QDate(2026, 1, 31), &sectores));
+        QVERIFY(ResumenCompras::LeerTotalesPorSector(desde, hasta, &sectores));
         // Compras Pesos, Planta Pesos and Planta Dólares give three groups, one per sector and
         // currency pair.
         QCOMPARE(sectores.size(), 3);
-        auto total = [](const QList<ResumenCompras::Total>& t, const char* grupo,
-                        const char* moneda) {
-            for (const ResumenCompras::Total& x : t)
-                if (x.grupo == QString::fromUtf8(grupo) && x.moneda == QString::fromUtf8(moneda))
-                    return x.importe;
-            return -1.0;
-        };
         QCOMPARE(sectores.first().importe, 20.0); // largest first
-        QCOMPARE(total(sectores, "Compras", "Pesos"), 10.0);
-        QCOMPARE(total(sectores, "Planta", "Pesos"), 20.0);
-        QCOMPARE(total(sectores, "Planta", "Dólares"), 4.0);
+        QCOMPARE(Importe(sectores, "Compras", kPesos), 10.0);
+        QCOMPARE(Importe(sectores, "Planta", kPesos), 20.0);
+        QCOMPARE(Importe(sectores, "Planta", kDolares), 4.0);
         QList<ResumenCompras::Total> centros;
-        QVERIFY(ResumenCompras::LeerTotalesPorCentroDeCosto(QDate(2026, 1, 1), QDate(2026, 1, 31),
-                                                            &centros));
-        QCOMPARE(total(centros, "Planta", "Pesos"), 10.0); // sector 1 charges centre 2
-        QCOMPARE(total(centros, "Compras", "Dólares"), 4.0);
+        QVERIFY(ResumenCompras::LeerTotalesPorCentroDeCosto(desde, hasta, &centros));
+        QCOMPARE(Importe(centros, "Planta", kPesos), 10.0); // sector 1 charges centre 2
+        QCOMPARE(Importe(centros, "Compras", kDolares), 4.0);
         // A range whose start is after its end still succeeds and leaves the list empty.
-        QVERIFY(
-            ResumenCompras::LeerTotalesPorSector(QDate(2026, 2, 1), QDate(2026, 1, 1), &sectores));
+        QVERIFY(ResumenCompras::LeerTotalesPorSector(QDate(2026, 2, 1), desde, &sectores));
         QVERIFY(sectores.isEmpty());
 
         QList<ResumenCompras::Cantidad> estados;
         QVERIFY(ResumenCompras::LeerOrdenesPorEstado(&estados));
         // All four states are listed, Anulada included with zero. Five orders were left Pendiente.
         QCOMPARE(estados.size(), 4);
-        QCOMPARE(estados[0].nombre, QStringLiteral("Pendiente"));
+        QCOMPARE(estados[0].nombre, kPendiente);
         QCOMPARE(estados[0].cantidad, 5);
         QCOMPARE(estados[1].cantidad, 1);
         QCOMPARE(estados[2].cantidad, 1);
